The free atoms table prints coordinates, occupancy and Biso, but says nothing about their refinement codes, although Read_Free_Atoms reads such codes for atoms marked VARY. The molecule table already shows them. Please have Write_Free_Atoms_Info show the codes beneath the row of any listed atom that has them set, so the report tells which parameters are refined. Rows of atoms without codes should stay as they are.

Write_Free_Atoms_Info writes one record per atom: the label, the symbol, and then five F11.4 fields from column 21 for X, Occ and Biso. After that Put the loop moves to the next atom, so the refinement codes the atom carries in X_Mult, Occ_Mult and Biso_Mult are dropped. That loses real input, because Read_Free_Atoms accepts a VARY atom line followed by its codes line. The molecule loop does handle this: after an atom's row it tests the five multipliers and, when one of them is larger than 1.0e-5 in absolute value, writes a second record with the codes beneath the values.

I want the same rule for free atoms, so I move the test into a small helper, Has_Codes, which both loops call. Copying the condition into the free atoms loop would also work, but then the 1.0e-5 limit would exist twice and the two tables could drift apart. The helper keeps the strict comparison and the absolute value, so the molecule table decides exactly as it does now, and a negative multiplier such as -0.5 still counts as set. Printing the codes as extra columns on the atom's own row is another possibility, but it would change every row, including those of atoms with nothing to refine.

The codes record starts at column 21 and uses fields 11 columns wide, in the order x, y, z, Occ, Biso. That is the order of the free atoms row, whereas the molecule row prints Biso before Occ, so the order must not be copied from there. I use five decimals instead of the row's four. A multiplier of 0.00002 passes the test, and with four decimals its line would show only zeros, which would look like a mistake. The fields still end at the same columns as the values above them.

Take an atom whose x code is 21.0 and whose other four codes are 0. Today it gets its single row and nothing else. With the change, a second line follows, blank up to column 20, with 21.00000 ending at column 31 and then four fields of 0.00000, the last ending at column 75. An atom whose five multipliers are all 0 fails the test and keeps its single row.

Write_Molecular_Crystal_Info probably gets the new lines as well, since its free atoms block should come from this same function. Multipliers in Atom_Type default to zero, so atoms built without codes print as before; whether any existing test sets them on a free atom still has to be checked. A new test should pin down the exact codes line for one atom with only an Occ code, which also fixes the column order, a negative code, and an atom without codes that gets no second line.

@@ -76,6 +76,14 @@
   return r;
 }
 
+// Whether an atom has a refinement code to show: at least one of its five multipliers exceeds
+// 1.0e-5 in size. The absolute value makes a negative one such as -0.5 count as well.
+bool Has_Codes(const Vec3& x_mult, float biso_mult, float occ_mult) {
+  bool has_codes = std::fabs(biso_mult) > 1.0e-5f || std::fabs(occ_mult) > 1.0e-5f;
+  for (float v : x_mult) has_codes = has_codes || std::fabs(v) > 1.0e-5f;
+  return has_codes;
+}
+
 // One row of the S tensor and of its codes: 3F11.5, TR5, 3F11.5.
 Record S_Row(std::string_view text, const Mat3& s, const Mat3& codes, int i) {
   // Puts row i of the tensor and the same row of its codes on one line: three fields of 11
@@ -110,6 +118,14 @@
     // order.
     for (float v : {a.X()[0], a.X()[1], a.X()[2], a.Occ, a.Biso}) r.F(v, 11, 4);
     Put(out, r);
+    // The codes go on a line of their own, each under its value. They take five decimals, so that
+    // the smallest code that counts as set does not print as zero.
+    const Vec3& xm = a.X_Mult();
+    if (!Has_Codes(xm, a.Biso_Mult(), a.Occ_Mult())) continue;
+    Record c;
+    c.T(21);
+    for (float v : {xm[0], xm[1], xm[2], a.Occ_Mult(), a.Biso_Mult()}) c.F(v, 11, 5);
+    Put(out, c);
   }
 }
 
@@ -184,11 +200,8 @@
     r.F(m.Atom_Biso[k], 12, 5).F(m.Atom_Occ[k], 12, 5);
     Put(out, r);
     const Vec3& xm = m.Atom_Coor_Mult[k];
-    // A line of codes follows the atom only if at least one of its five multipliers exceeds 1.0e-5
-    // in size. The absolute value makes a negative one such as -0.5 count as well.
-    bool has_codes = std::fabs(m.Atom_Biso_Mult[k]) > 1.0e-5f || std::fabs(m.Atom_Occ_Mult[k]) > 1.0e-5f;
-    for (float v : xm) has_codes = has_codes || std::fabs(v) > 1.0e-5f;
-    if (!has_codes) continue;
+    // A line of codes follows the atom only if it has a code to show.
+    if (!Has_Codes(xm, m.Atom_Biso_Mult[k], m.Atom_Occ_Mult[k])) continue;
     Record c;
     c.T(41);
     for (float v : xm) c.F(v, 12, 5);
